When a check in the scene3d tests fails, it should be easy to see what went wrong. Today a failed vector comparison is reported at a line inside the shared helper, so the output does not say which check in the test failed. Some tests also note a wrong particle, sample or completion count, or don't check the count at all, and then read an element that may not exist, which can crash the run and hide the real failure. Failures should point to the calling check with both vectors, and wrong counts should be reported cleanly without reading missing elements.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks, one per component. Google Test records the file and line where the macro is written, so each failure is reported at one of those three lines in the helper. A test that calls the helper several times gives the same location for every call. The message also covers only the component that failed, so I have to guess which check it was from a single number.

Take a call that gets (640, 360, 9) where (640, 360, 10) is expected, with the default eps of 1e-3. At present the x and y checks pass, and the z check reports a difference of 1 at the a.z line of the helper. That is correct, but it doesn't name the caller. With the new helper the same z failure appears, followed by a trace that holds the caller's file and line and the text "got (640, 360, 9), expected (640, 360, 10)".

I get the caller's position from a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls need no change, including those that pass their own eps. The platform headers already use coroutines and defaulted comparison operators, so the build is on C++20, which is the version that brings source_location. I still have to check that the standard library of each supported toolchain ships that header. A macro would also record the line, but it would mean renaming or rewriting every call for the same result.

The position and the two vectors go into a testing::ScopedTrace, which Google Test attaches to any failure raised while the object is alive. The three EXPECT_NEAR lines therefore stay as they are, with the same tolerance and the same handling of odd values such as NaN. Writing one combined comparison with its own failure text would also work, but then I would have to reproduce the arithmetic of EXPECT_NEAR exactly to avoid loosening a check. The trace text is built even when the checks pass, which costs very little in a test.

I also considered giving Google Test a printer for Vector3 in namespace drift. Such a printer has to be visible in every test source that prints the type, or different sources of one test binary could disagree about how it is printed. It belongs in a shared header if anywhere, and it would not supply the caller's line anyway. A small text function in the unnamed namespace has neither problem.

The second weakness is reading elements after a check that doesn't stop the test. In the particle test the code runs 14 more frames and then reads particles()[0] twice, with no count check between the step and the reads. If a change made the particles die early, the vector would be empty and the index would be undefined behaviour. I want a fatal count check there. The expected value is 5: 15 frames at 1/60 s are 0.25 s, the lifetime is 0.5 s, and the rate is zero, so the burst is complete and nothing has joined it.

The mesh test has the same pattern twice. The open ribbon's triangle count is checked, but vertices 2 and 3 are then read without any check on the vertex count. The expected count is 8, because the ribbon has four rows of two vertices, and the closed one reaches 10 only by repeating its first row. For the spline, smooth.size() is compared with 32 by EXPECT_EQ, and smooth[8] is read whatever the outcome. If CatmullRom returned an empty vector, the present lines would log the size mismatch and then read past the end. With ASSERT_EQ the mismatch is reported and the test ends.

In the skeleton test, EXPECT_EQ(done.size(), 3u) is followed by done.back(), which is undefined on an empty vector. A fatal check would prevent that, but comparing the whole list is better here, because the failure then prints the names that arrived. It is also stricter. If the handler received two empty names followed by "Win", the present size checks of 2 and 3 and the check on back() would all pass. Against "Happy", "Happy", "Win" the same list fails and is printed in full.

The list comparison loses nothing. Two equal vectors have the same size and the same last element, so the old conditions follow from the new one. The expected names follow from the test: "Happy" is the only animation set before the first check, and "Win" is set after it with no loop. These checks can stay non-fatal, since nothing is indexed afterwards.

The fatal checks have one visible effect: when a count is wrong, the remaining checks of that test don't run. I accept that, because those checks either read the missing elements or come after a result that is already known to be wrong. No new test case is needed. The added count checks pin down the facts the reads depend on, and the failure paths can be tried by hand by altering an expected value for a moment.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/scene3d/BoxCollider.h"
@@ -28,7 +33,19 @@
     FakeClock clock;
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The checks in here would report only their own lines. `at` takes the position of the call, since
+// a default argument is evaluated there, and the trace adds it to every failure together with both
+// whole vectors. Callers leave `at` out.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -157,6 +174,9 @@
     Engine::StepFrame();
     ASSERT_EQ(ps->particleCount(), 5);
     Engine::StepFrames(14);
+    // 15 frames are 0.25 s, half the lifetime, so the whole burst is still there. The checks below
+    // read the first particle, so a wrong count has to end the test here.
+    ASSERT_EQ(ps->particleCount(), 5);
     // Start speed is 0, so the velocity is force times time: -10 * 15 / 60 = -2.5. The tolerance
     // of 0.2 leaves room for one frame's step of about 0.17.
     EXPECT_NEAR(ps->particles()[0].velocity.x, -10 * 15 / 60.0f, 0.2f);
@@ -239,13 +259,16 @@
     EXPECT_TRUE(anim->loop());
     // 61 frames are about 1.02 s: past the ends at 0.5 and 1.0, short of the one at 1.5.
     Engine::StepFrames(61);
-    EXPECT_EQ(done.size(), 2u); // every cycle
+    // Whole lists are compared, so a failure prints the names that arrived, and an empty list is
+    // reported like any other wrong one.
+    const std::vector<std::string> twoCycles = {"Happy", "Happy"};
+    EXPECT_EQ(done, twoCycles); // every cycle
     anim->SetAnimation(0, "Win", false);
     // No duration is set for "Win", so the default of 1 s applies. 200 frames are about 3.3 s,
     // enough for three ends if it looped.
     Engine::StepFrames(200);
-    EXPECT_EQ(done.size(), 3u); // once
-    EXPECT_EQ(done.back(), "Win");
+    const std::vector<std::string> cyclesThenWin = {"Happy", "Happy", "Win"};
+    EXPECT_EQ(done, cyclesThenWin); // once
 }
 
 TEST(MeshBuilderTest, BoxesRibbonsAndSplines) {
@@ -266,13 +289,16 @@
     EXPECT_EQ(closed->triangles.size(), 24u);
     auto open = MeshBuilder::Ribbon(ring, 4, false);
     EXPECT_EQ(open->triangles.size(), 18u);
+    // Four rows of two vertices, with no repeated row. Vertices 2 and 3 are read next, so a wrong
+    // count has to end the test here.
+    ASSERT_EQ(open->vertices.size(), 8u);
     // Width is across the path.
     EXPECT_NEAR(Vector3::Distance(open->vertices[2], open->vertices[3]), 4.0f, 1e-4f);
 
     auto smooth = MeshBuilder::CatmullRom(ring, 8, true);
     // Four spans of 8 samples each, so index 8 begins the second span, exactly at the second
     // control point.
-    EXPECT_EQ(smooth.size(), 32u);
+    ASSERT_EQ(smooth.size(), 32u); // fatal: index 8 must exist
     EXPECT_EQ(smooth[8], ring[1]); // passes through the controls
 }
 
